The fake server ignores what a request's own head says about the exchange. It writes body bytes after the answer to a HEAD, which a client reusing the connection takes for the start of the next response. It leaves a client that sends Expect: 100-continue waiting before its body, and it keeps the connection open after a request that asks for it to close. Please make the server follow all three, with HTTP/1.0 requests closing unless they ask for keep-alive. Scripted statuses, headers, announced lengths, stalls and cuts should stay as they are, and an answer given from the head alone should still come without an interim response.

The server plays out whatever reply the test scripts, but it never asks what kind of request the reply belongs to. The writing code looks at the reply's mode, at `chunk_bytes`, at `content_length` and at the body, and at nothing from the request. For a plain GET or PUT on a persistent connection that is enough. For three ordinary things that a request head can say, it is not.

The first is HEAD. An answer to HEAD ends with its blank line, whatever length it announces. Suppose a handler returns status 200 with the 11-byte body "hello world". Today `serve` writes the status line, then `Content-Length: 11`, then the blank line, and after that the 11 bytes. A client that knows it sent HEAD stops at the blank line, so the 11 bytes sit in its receive buffer where the next status line should be. It either fails on the next request or drops the connection. `answer_unread` has the same flaw, because it appends the body to the single string it sends.

The second is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with 100 or until its own patience runs out. After the pacer is set up, the present code goes straight to reading the body from the socket. With a PUT of 5,000,000 bytes and nothing buffered after the head, both sides then wait for each other until the client gives up waiting. The upload still goes through if the client is lenient, but the test or benchmark measures a client timeout that a real store would not cause.

The third is the end of the connection. After a complete answer the loop takes the next request even if the last one said `Connection: close`. An HTTP/1.0 client, which may read to the end of the stream, can hang on that. Beast already knows the rule: `keep_alive()` on the parsed message is false for a 1.1 request with `Connection: close`, and false for a 1.0 request unless it carries `keep-alive`. I use that rather than parsing the header by hand.

These facts have to be read early. On the path where a head handler answers, the recorded request is moved into `seen` before `answer_unread` runs, so looking at `req.method` at that point would read a moved-from string. I therefore take a small `Terms` value from the parsed head before the head handler is asked, and I hand it to whatever writes the answer. It holds three flags: whether the answer stops at its head, whether the connection stays open, and whether the client waits for a 100.

The alternative is a check for HEAD at each place that writes body bytes. There are several: the chunk loop, the closing zero chunk, the plain body write, and the append in `answer_unread`. The computation of how many bytes a cut body sends also exists twice already, once on each path. I prefer one function, `body_bytes`, that combines the mode with the terms, and one function, `plain_head`, that builds the head with its `Content-Length`. Both paths then use the same rules and cannot drift apart.

The announced length must not follow the suppressed body. For HEAD, the `Content-Length` is the useful part of the answer, since it tells the client the size of the object. So `plain_head` still uses the override if there is one and the body's size otherwise. In the "hello world" example the new lines send the same head with `Content-Length: 11` and then nothing, and the next status line follows directly on the blank line. A HEAD reply scripted with an empty body and an overridden length goes out exactly as it does now.

The answer to a request whose body has been read moves out of `serve` into `write_chunked` and `write_plain`. Each returns whether the connection is still fit for another request. That lets `serve` decide in one place whether to go on: it stops if the writer returned false or if the terms say to close. With the `continue` that sits inside the chunked branch today, the close check would have to be repeated there. I use an `if` and `else` for the choice, because it reads more plainly than two awaits in a conditional expression.

The modes keep their meaning. `kStallAfterHead` writes the head and then holds the connection, and `kCloseAfterBody` announces the full length, sends at most `cut_after` bytes and shuts the socket down. With HEAD, the latter sends the head and closes, because `body_bytes` is zero. A chunked reply to HEAD keeps its `Transfer-Encoding` header, but neither the chunks nor the terminating zero chunk may follow, since the client would take even `0\r\n\r\n` for the next response.

The 100 goes out only once the server is about to read the body, after the receive buffer of a paced connection has been shrunk. That order matters: the client should not be invited to send before the small buffer is in place. It also puts the 100 after the head handler, so an early answer arrives instead of the 100, and a client that waits can skip its body altogether. If part of the body has already arrived in `buf`, the client is evidently not waiting, and the 100 is left out, which HTTP permits. The expectation is ignored for HTTP/1.0, where interim responses do not exist.

There is one effect that a test author would notice. The handler is asked only after the body has been read, so a client that expects a 100 now receives that interim response even when the handler then chooses `kStallBeforeHead` or `kCloseBeforeHead`. Those modes still withhold the answer itself, and a test that wants silence from the very start can script it through `set_head_handler`, where no 100 is sent. For the present S3 tests this is probably harmless, but it is worth checking whether the client under test sends `Expect` at all.

I do not add a `Connection: close` header to the answer when the connection is about to end. The client asked for the close itself or speaks HTTP/1.0, so it learns nothing new, and a handler that scripts its own `Connection` header would end up with two. The early path already closes without announcing it, so the two stay alike. When `serve` returns, its socket is destroyed, and that closes the connection.

The callers that I know of build their checks on `requests()`, on the read rate and on the peak of bodies in flight. None of these needs a different call. The constructor and the public methods keep their signatures, and the behaviour depends only on what arrives on the wire. A request with none of the three properties gets the same bytes as before.

A test should use a raw socket, because a full client hides most of this. One case sends HEAD and then GET on the same connection and checks that the second status line follows directly on the first blank line, with a plain and with a chunked reply. Another sends a PUT head with `Expect: 100-continue`, reads the 25 bytes of the interim response, and only then sends the body; its twin sets a head handler and expects the final status first. A last one sends `Connection: close` and expects the end of the stream after the complete body.

@@ -1,6 +1,8 @@
 /*
  * Serves loopback connections from an Asio io_context, one coroutine for each, which reads a
- * request, asks for a reply and plays it out, then takes the next request on the same connection.
+ * request, asks for a reply and plays it out, then takes the next request on the same connection,
+ * unless the request asked for the connection to close. The head of a request also decides whether
+ * the client is told to send its body (Expect: 100-continue) and whether the answer has one (HEAD).
  * A head handler may answer before the body is read, and that path ends the connection. The
  * coroutines share the request record and the head handler under one mutex, and the read rate and
  * body counters as atomics. The handler and the flags are set before the threads start and only
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,10 +25,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <fmt/format.h>
 
 namespace vorn::testing {
@@ -45,6 +52,8 @@
 // it), so that the kernel takes little of the body ahead of the reader.
 constexpr std::size_t kPacedPiece = 64 * 1024;
 constexpr int kPacedReceiveBuffer = 128 * 1024;
+// The interim response that tells a client to go on and send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 }  // namespace
 
 struct FakeHttpServer::Impl {
@@ -86,24 +95,54 @@
     return head;
   }
 
+  // What a request's own head says about the exchange. Taken while the parsed head is at hand,
+  // because the recorded request may be moved away before the answer is written.
+  struct Terms {
+    bool head_only = false;         // HEAD: the answer ends with its head
+    bool keep_open = true;          // another request may follow on the connection
+    bool expects_continue = false;  // the client holds its body back until it gets a 100
+  };
+
+  static Terms terms_of(const http::request<http::buffer_body>& head) {
+    Terms terms;
+    terms.head_only = head.method() == http::verb::head;
+    // Beast knows the defaults: HTTP/1.1 stays open unless told to close, HTTP/1.0 the reverse.
+    terms.keep_open = head.keep_alive();
+    // HTTP/1.0 has no interim responses, so the expectation counts only from 1.1 on.
+    terms.expects_continue = head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    return terms;
+  }
+
+  // The whole head of a reply that is not chunked. An override can promise more than is sent: 100
+  // over a 10-byte body leaves the client waiting for 90 bytes.
+  static std::string plain_head(const FakeReply& reply) {
+    return status_line(reply) +
+           fmt::format("Content-Length: {}\r\n\r\n", reply.content_length.value_or(reply.body->size()));
+  }
+
+  // How many bytes of the body follow that head. Only the bytes are cut, not the length announced:
+  // a 10-byte body with cut_after 4 still declares 10, and so does the answer to a HEAD.
+  static std::size_t body_bytes(const FakeReply& reply, const Terms& terms) {
+    if (terms.head_only || reply.mode == FakeReply::Mode::kStallAfterHead) return 0;
+    if (reply.mode == FakeReply::Mode::kCloseAfterBody) return std::min(reply.body->size(), reply.cut_after);
+    return reply.body->size();
+  }
+
   // Writes `reply` to a request whose body stays unread, then closes. The
   // close of a socket with unread bytes sends a reset at once and drops what
   // the kernel has not yet sent, so the answer goes in one write, then the
   // FIN, and the close waits (bounded) until the client's kernel has
   // acknowledged both: the answer is then the client's to read, whatever it
   // is still writing.
-  awaitable<void> answer_unread(tcp::socket& sock, const FakeReply& reply) {
+  awaitable<void> answer_unread(tcp::socket& sock, const FakeReply& reply, const Terms& terms) {
     beast::error_code ignored;
     if (reply.mode == FakeReply::Mode::kStallBeforeHead) {
       co_await stall();
       co_return;
     }
     if (reply.mode != FakeReply::Mode::kCloseBeforeHead) {
-      std::string answer = status_line(reply);
-      answer += fmt::format("Content-Length: {}\r\n\r\n", reply.content_length.value_or(reply.body->size()));
-      std::size_t len = reply.body->size();
-      if (reply.mode == FakeReply::Mode::kCloseAfterBody) len = std::min(len, reply.cut_after);
-      if (reply.mode != FakeReply::Mode::kStallAfterHead) answer.append(reply.body->data(), len);
+      std::string answer = plain_head(reply);
+      answer.append(reply.body->data(), body_bytes(reply, terms));
       auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(answer), kTuple);
       if (wec) co_return;
       if (reply.mode == FakeReply::Mode::kStallAfterHead) {
@@ -169,6 +208,48 @@
     // Held until the server stops; the test's client gives up first.
     asio::steady_timer t(io, std::chrono::hours(1));
     co_await t.async_wait(kTuple);
+  }
+
+  // Writes `reply` in chunked framing. False: the connection broke on the way.
+  awaitable<bool> write_chunked(tcp::socket& sock, const FakeReply& reply, const Terms& terms) {
+    const std::string head = status_line(reply) + "Transfer-Encoding: chunked\r\n\r\n";
+    auto [hec, hn] = co_await asio::async_write(sock, asio::buffer(head), kTuple);
+    if (hec) co_return false;
+    // After the answer to a HEAD even the closing chunk would be taken for the next response.
+    if (terms.head_only) co_return true;
+    const std::string& body = *reply.body;
+    // A 10-byte body with chunk_bytes 4 goes out as chunks of 4, 4 and 2 bytes.
+    for (std::size_t at = 0; at < body.size(); at += reply.chunk_bytes) {
+      const std::size_t len = std::min(reply.chunk_bytes, body.size() - at);
+      const std::string size_line = fmt::format("{:x}\r\n", len);
+      // Refers to `size_line` and the body without copying; both must live until the write has
+      // completed.
+      const std::array<asio::const_buffer, 3> piece{asio::buffer(size_line), asio::buffer(body.data() + at, len),
+                                                    asio::buffer("\r\n", 2)};
+      auto [cec, cn] = co_await asio::async_write(sock, piece, kTuple);
+      if (cec) co_return false;
+    }
+    // The chunk of size zero tells the client that the body is complete.
+    auto [eec, en] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), kTuple);
+    co_return !eec;
+  }
+
+  // Writes `reply` with a Content-Length, as far as its mode lets it go. False: the connection
+  // broke, or the mode ends it.
+  awaitable<bool> write_plain(tcp::socket& sock, const FakeReply& reply, const Terms& terms) {
+    const std::string head = plain_head(reply);
+    auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(head), kTuple);
+    if (wec) co_return false;
+    if (reply.mode == FakeReply::Mode::kStallAfterHead) {
+      co_await stall();
+      co_return false;
+    }
+    const std::size_t len = body_bytes(reply, terms);
+    auto [bec, bn] = co_await asio::async_write(sock, asio::buffer(reply.body->data(), len), kTuple);
+    if (!bec && reply.mode != FakeReply::Mode::kCloseAfterBody) co_return true;
+    beast::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
+    co_return false;
   }
 
   // The coroutine owns the socket, so every co_return here also closes the connection.
@@ -194,6 +275,7 @@
         // When a header name is repeated, the last value wins.
         req.headers[name] = std::string(f.value());
       }
+      const Terms terms = terms_of(parser.get());
       if (std::optional<FakeReply> early = head_reply(req)) {
         if (record_requests) {
           std::lock_guard lock(mu);
@@ -201,7 +283,7 @@
           // request in requests().
           seen.push_back(std::move(req));
         }
-        co_await answer_unread(sock, *early);
+        co_await answer_unread(sock, *early, terms);
         co_return;
       }
       // Lives until the end of this loop turn, so the body stays counted through the delay, a
@@ -215,6 +297,12 @@
         if (pacer.rate > 0) {
           beast::error_code ignored;
           sock.set_option(asio::socket_base::receive_buffer_size(kPacedReceiveBuffer), ignored);
+        }
+        // Sent only now, so that a head handler can refuse the body first and a paced connection
+        // has its small buffer. Body bytes already here show that the client is not waiting.
+        if (terms.expects_continue && buf.size() == 0) {
+          auto [cec, cn] = co_await asio::async_write(sock, asio::buffer(kContinue), kTuple);
+          if (cec) co_return;
         }
       }
       // A body of known length goes straight from the socket into the
@@ -275,47 +363,13 @@
         co_return;
       }
       if (reply.mode == FakeReply::Mode::kCloseBeforeHead) co_return;
-      std::string head = status_line(reply);
+      bool usable = false;
       if (reply.chunk_bytes > 0) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-        auto [hec, hn] = co_await asio::async_write(sock, asio::buffer(head), kTuple);
-        if (hec) co_return;
-        const std::string& body = *reply.body;
-        // A 10-byte body with chunk_bytes 4 goes out as chunks of 4, 4 and 2 bytes.
-        for (std::size_t at = 0; at < body.size(); at += reply.chunk_bytes) {
-          const std::size_t len = std::min(reply.chunk_bytes, body.size() - at);
-          const std::string size_line = fmt::format("{:x}\r\n", len);
-          // Refers to `size_line` and the body without copying; both must live until the write has
-          // completed.
-          const std::array<asio::const_buffer, 3> piece{asio::buffer(size_line), asio::buffer(body.data() + at, len),
-                                                        asio::buffer("\r\n", 2)};
-          auto [cec, cn] = co_await asio::async_write(sock, piece, kTuple);
-          if (cec) co_return;
-        }
-        // The chunk of size zero tells the client that the body is complete.
-        auto [eec, en] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), kTuple);
-        if (eec) co_return;
-        continue;
-      }
-      // An override can promise more than is sent: 100 over a 10-byte body leaves the client
-      // waiting for 90 bytes.
-      head += fmt::format("Content-Length: {}\r\n\r\n", reply.content_length.value_or(reply.body->size()));
-      auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(head), kTuple);
-      if (wec) co_return;
-      if (reply.mode == FakeReply::Mode::kStallAfterHead) {
-        co_await stall();
-        co_return;
-      }
-      std::size_t len = reply.body->size();
-      // Only the bytes are cut, not the length announced above: a 10-byte body with cut_after 4
-      // still declares 10.
-      if (reply.mode == FakeReply::Mode::kCloseAfterBody) len = std::min(len, reply.cut_after);
-      auto [bec, bn] = co_await asio::async_write(sock, asio::buffer(reply.body->data(), len), kTuple);
-      if (bec || reply.mode == FakeReply::Mode::kCloseAfterBody) {
-        beast::error_code ignored;
-        sock.shutdown(tcp::socket::shutdown_both, ignored);
-        co_return;
-      }
+        usable = co_await write_chunked(sock, reply, terms);
+      } else {
+        usable = co_await write_plain(sock, reply, terms);
+      }
+      if (!usable || !terms.keep_open) co_return;
     }
   }
 
